An order that comes back in a reply or a forward has its lines quoted with marks such as "> " or ">> ", and today those quoted armoured lines are passed over as prose. Quoted armoured lines should be recognised and read like unquoted ones, including when quoted blank lines stand between them, so that nobody has to strip the marks by hand first.

Both the `ArmouredRuns` constructor and `holdsArmouredLines` take a line from the message, trim its outer blanks and pass the result to `looksArmoured`, which requires every character to be an armour character. A quoted line still has its mark and the blank after it, and a blank is no armour character, so the whole line is rejected. For "> #86)C", `trimmed` returns the text unchanged, `holdsArmouredLines` returns false, and the constructor records no line. The existing tests expect the same text without the mark to read as "abc".

Simply dropping every leading '>' would be wrong, because '>' is an armour character itself and can be the length character of a genuine line. The blank is what separates the two cases: an armoured line holds none, so a '>' followed by a blank must be a quote mark. I therefore look at the leading stretch of '>' and blanks, and leave off everything up to its last blank. This handles "> ", ">> " and "> > " alike, while a line that starts with '>' directly followed by other armour characters keeps all of them. With this, "> #86)C" becomes "#86)C".

Quoted blank lines need care as well. "> " trims to ">", which is not empty and too short to look armoured, so the constructor would set `inRun` to false and split a quoted block in two. Marks alone should therefore count as an empty line, which the constructor already skips. The exception is a row of '>' that has the shape of an armoured line: today it is accepted as one, and it could be real data, so I keep it. Asking `looksArmoured` for that decision avoids repeating its length limit. One consequence is that a bare ">" between unquoted lines no longer ends a run either.

I put this in one helper, `lineText`, and call it in both places, because `holdsArmouredLines` promises to read lines as `ArmouredRuns` does. If only one of them knew about quotes, a caller could be told that there is no armour in a message that reads perfectly well. I leave `trimmed` as a plain blank trimmer, and `looksArmoured` keeps judging exactly the text it is given. The line number is still counted for each line of the message, so it keeps pointing at the right place.

A reply that holds both a new order and a quoted older one now offers both as candidates, and `readArmouredBytes` prefers the longest run, so the quoted one can win. I accept that, since `readArmouredRuns` exists for messages with more than one order. Tests should pin down "> #86)C" and "> > #86)C" reading as "abc", a quoted block of several lines with a ">" line inside it reading like the unquoted block, and an unquoted line whose length character is '>' still reading as before. `holdsArmouredLines` should be checked on the same messages.

@@ -45,6 +45,24 @@
     if (line.size() < 5 || line.front() < '!' || line.front() > 'M')
         return false;
     return std::all_of(line.begin(), line.end(), isArmourChar);
+}
+
+// The text of a message line: its outer blanks trimmed, and the marks of a quoted reply
+// or forward ("> ", ">> ", "> > ") left off. The '>' is an armour character too, so marks
+// count only when a blank follows them: an armoured line holds no blanks.
+std::string_view lineText(std::string_view line)
+{
+    line = trimmed(line);
+    std::size_t quoted = 0;
+    for (std::size_t i = 0; i < line.size() && (line[i] == '>' || isBlank(line[i])); ++i)
+        if (isBlank(line[i]))
+            quoted = i + 1;
+    line.remove_prefix(quoted);
+
+    // Marks alone are a quoted blank line, unless they have the shape of an armoured line.
+    if (line.find_first_not_of('>') == std::string_view::npos && !looksArmoured(line))
+        return {};
+    return line;
 }
 
 // The six-bit value of an armour character; the back-quote stands for 0.
@@ -69,11 +87,11 @@
         std::size_t number = 0;
         for (std::size_t pos = 0; pos <= message.size();) {
             const std::size_t end = std::min(message.find('\n', pos), message.size());
-            const std::string_view line = trimmed(message.substr(pos, end - pos));
+            const std::string_view line = lineText(message.substr(pos, end - pos));
             ++number;
             pos = end + 1;
             if (line.empty())
-                continue; // blank lines neither start nor end a run
+                continue; // blank lines, quoted or not, neither start nor end a run
             if (!looksArmoured(line)) {
                 inRun = false;
                 continue;
@@ -223,7 +241,7 @@
     // As ArmouredRuns reads the lines: a run begins at any such line.
     for (std::size_t pos = 0; pos <= message.size();) {
         const std::size_t end = std::min(message.find('\n', pos), message.size());
-        const std::string_view line = trimmed(message.substr(pos, end - pos));
+        const std::string_view line = lineText(message.substr(pos, end - pos));
         pos = end + 1;
         if (!line.empty() && looksArmoured(line))
             return true;
